The temp-file tests look only at paths they already know. They would miss stray files left beside the unique ones, a file created next to a missing temp folder, or a `Clear` that deletes files nobody added. `TTempFileList` also promises to skip entries it cannot delete, and no test covers that or the use of a list again after `Clear`. Please make the tests notice unexpected or wrongly removed files in these cases, and cover undeletable entries and reuse after `Clear`. The list deletes files, so mistakes there can lose data. Existing checks must stay.

The tests for the temp-folder helpers and for `TTempFileList` ask about one path at a time. After `Clear`, the existing test checks that `Count()` is 0 and that `a` no longer exists. That shows the listed file is gone, but it says nothing about the rest of the folder. For code whose job is to create and delete files, what happens to the other files matters just as much.

The declaration of `TTempFileList` says that `Clear` deletes every listed file, skips missing or undeletable ones, and then empties the list. The present test covers the missing ones with a path that never existed and with `b`, which is removed just before `Clear`. The undeletable half of that promise has no test, although it is the more interesting half: a failed removal of something that does exist is where a loop might plausibly stop early or keep the entry.

The cause is the same throughout: the tests have no simple way to state what a folder should contain. I want a small helper that returns the sorted names of everything in a folder, including subfolders and hidden files, so that one comparison describes the complete result. I call it `EntriesIn`. It leaves out the dot entries, because they are always there and would only clutter the expected lists.

Sorting belongs inside that helper. `entryList` has its own sort flags, but the unique-name test has to compare the listing with names it collects itself, and both sides then need the same order. If both go through `QStringList::sort`, the comparison cannot fail merely because two sorting rules treat upper and lower case differently. That matters here, since the unique part of a name mixes letters and digits.

For the unique names, the loop already puts each path into `seen` and checks that it is new. Suppose a call created its `.tmp` file and also left a second, differently named file behind. Every returned path would still be new, so those checks would pass while the folder held twice as many entries as `seen`. By reducing the paths in `seen` to file names and comparing them with the folder listing, I make that case fail. The comparison has to come before the call with the prefix `ABCDEF`, because that call adds one more file to the same folder.

The missing-folder test has a similar blind spot. It checks that both helpers return an empty string and that `gone` does not exist, but a helper that fell back to the parent folder and left a file there would pass. The parent is the fixture's own folder, so its listing must be empty. I place this check before the one for `gone`, because the comment in that test refers to the last check as the one that confirms the folder is not created, and the comment should stay true.

In the `Clear` test I add a third file, `kept.tmp`, which is created but never given to the list. With the present lines, a `Clear` that wiped the whole folder would satisfy every check: the count is 0 and `a` is gone. With the new lines the listing after `Clear` must be exactly `kept.tmp`, so such a `Clear` fails, and so does one that leaves `a.tmp` in place. The direct check on `a` stays, since it names the file in question when it fails.

For the undeletable entry I need something that cannot be removed on any ordinary run. Taking write permission away from the parent folder is the obvious idea, but it has no effect when the tests run as root, and it would also block the neighbouring files that are supposed to go. A folder with a file in it is steadier: removing it as a file fails, and even a removal call that accepts empty folders refuses a full one. `Clear` is probably built on a plain file removal, and the declaration's promise to skip undeletable entries leads to the same expectation either way.

The order of the entries is what gives that test its force. The list receives `a.tmp`, then the folder `full`, then `b.tmp`. If `Clear` stopped at the first failure, `b.tmp` would remain and the listing would be `b.tmp` and `full` instead of just `full`. A second listing, of `full` itself, must still show `inside.tmp`, so a recursive delete is caught as well. The count must be 0 even though one entry is still on disk, because the list is emptied whether or not each removal succeeds.

Reuse after `Clear` is the other gap. A list that has been cleared should have no claim on its old paths. I create `a.tmp`, add it, clear the list, and then create `a.tmp` again together with a new `b.tmp`, adding only `b.tmp`. The count must be 1 at that point. When the list goes out of scope, `b.tmp` must go and the second `a.tmp` must stay, so the listing is `a.tmp` alone. If the list still remembered the old path, its destructor would delete a file that no longer belongs to it.

These cases create many empty files, and the present tests already do this in two places with a `QFile` opened for writing inside its own scope. I move that into `CreateEmptyFile`, which returns whether the open succeeded, so each caller can keep its `ASSERT_TRUE`. The `QFile` is destroyed on return, which closes the file before any list takes its path. The lifetime test relied on an inner scope and a comment for this, and both become unnecessary there.

In the tests I write or extend with a listing, I also assert that the `QTemporaryDir` is valid before using it. If the folder could not be created, the later failures would be about missing files, which points the reader at the wrong problem.

Only the tests change. The expectations rest on what the declarations already promise and what the present tests already check, so the helpers and the list should meet them as they stand. I also extend the description at the top of the file, because it mentions only files already gone as something the list tolerates, and it should now mention entries that cannot be deleted and the use of whole-folder listings.

@@ -5,7 +5,9 @@
  * letters or digits and end in ".tmp". Each file is created empty, with no read or write rights
  * for group or others. If the temp folder is missing, both helpers return empty strings and create
  * nothing. TTempFileList deletes the files it holds both on Clear and when it is destroyed, and
- * files already gone do not stop it.
+ * files already gone do not stop it. Nor does an entry it cannot delete, which stays on disk. Where
+ * stray files or wrongly deleted ones could go unseen, the tests compare the folder's whole
+ * listing.
  */
 #include "nvlib/nvtempfiles.h"
 
@@ -20,6 +22,22 @@
 #include <cstdlib>
 
 namespace {
+
+// Creates an empty file and tells whether that worked. The file is closed again on return, before
+// any list takes its path.
+bool CreateEmptyFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// The sorted names of everything in a folder, subfolders and hidden files included. Comparing the
+// whole listing also catches files that a test does not know about.
+QStringList EntriesIn(const QString& folder) {
+  QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
 
 // Points the system's temporary folder at a fresh folder for one test.
 class TempDirFixture : public ::testing::Test {
@@ -68,6 +86,12 @@
     EXPECT_FALSE(seen.contains(name));
     seen.insert(name);
   }
+  // The folder holds these files and nothing else, so no call leaves an extra file behind.
+  QStringList created;
+  for (const QString& name : seen.values())
+    created.append(QFileInfo(name).fileName());
+  created.sort();
+  EXPECT_EQ(EntriesIn(fDir.path()), created);
   // Only the first three characters of the prefix are used. (The random
   // part may itself begin with "D": the name's shape tells, not its start.)
   const QString shortened = QFileInfo(GetUniqueTempFileName(QStringLiteral("ABCDEF"))).fileName();
@@ -81,18 +105,21 @@
   qputenv("TMPDIR", QFile::encodeName(fDir.filePath("gone")));
   EXPECT_EQ(GetTempDirectory(), QString());
   EXPECT_EQ(GetUniqueTempFileName(QStringLiteral("KVX")), QString());
+  // No file may turn up in the parent folder instead.
+  EXPECT_EQ(EntriesIn(fDir.path()), QStringList());
   EXPECT_FALSE(QFileInfo::exists(fDir.filePath("gone")));
 }
 
 // The list holds an existing file, a path that never existed and a file deleted just before Clear.
-// Clear must still delete the first file and empty the list.
+// Clear must still delete the first file and empty the list. A file that was never added to the
+// list must stay.
 TEST(TempFileList, ClearDeletesFilesAndSkipsMissingOnes) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString a = dir.filePath("a.tmp"), b = dir.filePath("b.tmp");
-  for (const QString& p : {a, b}) {
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  const QString kept = dir.filePath("kept.tmp");
+  for (const QString& p : {a, b, kept})
+    ASSERT_TRUE(CreateEmptyFile(p));
   {
     TTempFileList list;
     list.Add(a);
@@ -102,19 +129,52 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{"kept.tmp"});
   }
+}
+
+// A folder with a file in it cannot be deleted like a file. It stands between two listed files, so
+// the last one shows that Clear goes on after the entry it has to skip.
+TEST(TempFileList, ClearSkipsEntriesItCannotDelete) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("full"));
+  const QString a = dir.filePath("a.tmp"), full = dir.filePath("full"), b = dir.filePath("b.tmp");
+  for (const QString& p : {a, b, dir.filePath("full/inside.tmp")})
+    ASSERT_TRUE(CreateEmptyFile(p));
+  TTempFileList list;
+  for (const QString& p : {a, full, b})
+    list.Add(p);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList{"full"});
+  EXPECT_EQ(EntriesIn(full), QStringList{"inside.tmp"});
+}
+
+// After Clear the list has no claim on its old paths. A file made anew at such a path outlives the
+// list, while a file added after Clear is deleted with it.
+TEST(TempFileList, ClearedListCanBeUsedAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString a = dir.filePath("a.tmp"), b = dir.filePath("b.tmp");
+  {
+    TTempFileList list;
+    ASSERT_TRUE(CreateEmptyFile(a));
+    list.Add(a);
+    list.Clear();
+    for (const QString& p : {a, b})
+      ASSERT_TRUE(CreateEmptyFile(p));
+    list.Add(b);
+    EXPECT_EQ(list.Count(), 1);
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList{"a.tmp"});
 }
 
 // Destroying the list deletes its files, even without a call to Clear.
 TEST(TempFileList, FilesLiveAsLongAsTheList) {
   QTemporaryDir dir;
   const QString a = dir.filePath("a.tmp");
-  {
-    QFile f(a);
-    // Opening for writing creates the empty file, and the inner scope closes it before the list
-    // takes it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(CreateEmptyFile(a));
   {
     TTempFileList list;
     list.Add(a);
